The robot's double-click on a list box and its right-click on a list box or list view report success even when the given row lies past the end, and the form still gets the event. Such steps should fail, naming the row, so a mistaken test is caught.

DblClick already treats a list view strictly: when ListViewUserRow cannot select the row, it returns "no row N" and raises nothing. The QListWidget branch is looser. It skips setCurrentRow when row is not below l->count(), but then falls through to Raise and returns an empty string. RightClick is looser still, because it discards the result of ListViewUserRow and has no check at all for a list box. In all these cases the form's event procedure receives an index that no user could produce, and the step counts as done.

Take a list box with three items and a double-click on row 5. At present the current item stays where it is, DblClick is raised with value 5, and the result is "". With the check in place, the result is "no row 5" and no event is raised. For a right-click on row 9 of a list view with four rows, EZ_LVISSELECTED is presumably false for a missing row, so ListViewUserRow runs and fails unnoticed, and RightClick goes out with 9. It should return "no row 9" instead.

I reuse the message that DblClick already gives for list views, so that a wrong row reads the same whichever action finds it. In RightClick I use the result of ListViewUserRow rather than adding a separate row count for list views, which also matches DblClick. A row that is already selected must still short-circuit before that call, since calling it would replace a multiple selection. For a list box, a right-click does not move the current item today, and I keep it that way: only the range is checked.

Negative rows need care. Both robot steps default to -1, and for RightClick that value means no row is under the mouse, so -1 must keep raising the event, even on an empty list. Comparing row with l->count() allows this, because -1 is below zero. Other kinds of widget keep passing the row through unchanged. A test should pin down the first row past the end, the last valid row and -1, and should check that a refused step raises no event. The comment on DblClick also has to change, since it describes the list widget as merely skipping an out-of-range row.

@@ -249,8 +249,8 @@
     return "no control " + form + "." + std::to_string(id);
 }
 
-// With a list view, the row is selected as a user would select it, and the call fails when that
-// row does not exist. With a list widget, the row is made current only when it is in range. A
+// With a list view, the row is selected as a user would select it. With a list widget, the row is
+// made current. In both, the call fails and raises nothing when that row does not exist. A
 // negative row skips selection, but DblClick is still raised with that row.
 std::string DblClick(const std::string& form, int id, int row) {
     QWidget* w = CtlWidget(form, id);
@@ -258,7 +258,8 @@
         if (row >= 0 && !ListViewUserRow(form, id, row, false))
             return "no row " + std::to_string(row);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        if (row >= 0 && row < l->count()) l->setCurrentRow(row);
+        if (row >= l->count()) return "no row " + std::to_string(row);
+        if (row >= 0) l->setCurrentRow(row);
     }
     Raise(form, id, EzEvent::DblClick, row);
     return "";
@@ -266,10 +267,16 @@
 
 std::string RightClick(const std::string& form, int id, int row) {
     QWidget* w = CtlWidget(form, id);
-    // A right-click on an unselected row selects it first. A right-click on a row that is already
-    // selected keeps the existing selection.
-    if (ez::IsListView(w) && row >= 0 && !EZ_LVISSELECTED(form, id, row))
-        ListViewUserRow(form, id, row, false);
+    // In a list view, a right-click on an unselected row selects it first. A right-click on a row
+    // that is already selected keeps the existing selection. A row that does not exist fails the
+    // call; a negative row means that no row is under the mouse.
+    if (ez::IsListView(w)) {
+        if (row >= 0 && !EZ_LVISSELECTED(form, id, row) && !ListViewUserRow(form, id, row, false))
+            return "no row " + std::to_string(row);
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        // The current item of a list box stays as it is; only the range is checked.
+        if (row >= l->count()) return "no row " + std::to_string(row);
+    }
     Raise(form, id, EzEvent::RightClick, row);
     return "";
 }
